The tests that drag a window compare only some of its edges. A move test may check just the left edge, or the corner without the size, and the frame-sizing test ends by checking only the width. A drag that slips along the other axis, changes the height, or slides the window while sizing it would still pass. At every step where a drag test checks where the window is, all four edges should be compared, including after the first mouse step of a caption drag and of a frame drag. A failure should say which step it belongs to.

The drag tests read the window's rectangle with GetWindowRect and then look at whichever fields seemed relevant. After the caption drag reaches (250, 220), left and top are compared with 200. Only after the release is the width compared with 800, and the height is never compared. The other drag tests check less. The test with the button already up checks only that left is 100, and the check that a finished move stays finished looks only at left being 120.

That is a real gap, because a drag has two axes and must leave the size alone. Suppose the late caption press wrongly started a vertical move and left the window's corner at (100, 380). The present check reads left, finds 100 and passes. With all four edges compared against {100, 100, 300, 300}, top is 380 where 100 is expected, and the test fails.

The sizing test has a similar hole at its end. Its last check is that right minus left equals GetSystemMetrics(SM_CXMIN). A window that slid left with the mouse, so that its right edge sat at 2 and its left edge at 2 minus the minimum width, would satisfy that. Dragging the right edge must keep the left edge where it is, so the expected rectangle runs from 100 to 100 plus the minimum width. The slid window then fails on left, and on right as well.

I want one small function that takes the window, the expected rectangle and a short text for the step, and compares left, top, right and bottom. Writing four more comparisons into each test would also work, but it would bury the mouse steps under repeated lines, and the next drag test would probably leave an edge out again. With a single expected rectangle, every edge has to be stated.

Another option is to convert to display::Rect, which already has an equality operator, and compare whole values. I decide against it because that type has no printer for the test framework, so a mismatch would come out as raw bytes. Four separate comparisons print the edge and both numbers. They are non-fatal, so one failing step can report several wrong edges, and the later steps still run.

Sharing the comparison has one cost: the line number in a failure points into ExpectWindowRect and not at the step. The text argument makes up for that, because it is attached to every comparison. The two existing explanations, that the release position still counts while later moves do not and that the move is over, carry over as such texts. GetWindowRect's own result is asserted first, so a window that has gone away is reported as that and not as four zeros.

For the caption drag, the press holds the window 50 pixels right of and 20 below its corner. The first step to (170, 150) therefore puts the corner at (120, 130), which nothing checks at present. With a size of 800 by 510 the expected rectangles are {120, 130, 920, 640}, then {200, 200, 1000, 710}, and {210, 210, 1010, 720} after the release at (260, 230). The last one still implies the width of 800 that is checked today. The comment about the hold offset has to come before the first step and mention it.

The other moves work with a window of 200 by 200. The queued drag ends at {120, 130, 320, 330}, and the later mouse move to (400, 400) must leave exactly that. When the presenter runs the move, the mouse alone must leave {100, 100, 300, 300}, and the position reported through UserMovedWindow gives {40, 50, 240, 250}. That report carries only a corner, so the size has to survive it.

In the sizing test, the mouse at 548 should put the right edge at 550, because the press was 2 pixels inside the edge. The test already shows that WM_SIZING has arrived by then without another Pump(), so I can check the rectangle at the same point and confirm that the step took effect after the message. The release at 598 then gives {100, 100, 600, 400}. Top and bottom stay at 100 and 400 throughout, since only the right edge is being dragged.

The sequences of mouse input stay as they are, and so do the checks on WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE and the presenter's move requests. Each value compared today is still compared, directly or as part of a full rectangle. I expect the new values to hold because they follow from the offsets and sizes the tests already rely on. The anchored left edge at the minimum width is the one I infer from what dragging a right edge means, so it is the first thing to look at if that test fails.

@@ -137,6 +137,19 @@
     EXPECT_EQ(Of(b, WM_MOUSEMOVE).size(), 1u);
 }
 
+// Compares all four edges, so a drag that slips along the other axis or changes the size fails
+// even when the edge it was meant to move is right. `when` names the step in a failure, whose line
+// number is the same for every caller.
+void ExpectWindowRect(HWND h, const RECT& expected, const char* when)
+{
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(h, &r)) << when;
+    EXPECT_EQ(r.left, expected.left) << when;
+    EXPECT_EQ(r.top, expected.top) << when;
+    EXPECT_EQ(r.right, expected.right) << when;
+    EXPECT_EQ(r.bottom, expected.bottom) << when;
+}
+
 // The skinned windows' drag: a client press answered by posting a caption press.
 void DragFromClientPresses()
 {
@@ -157,21 +170,17 @@
     world.Pump();
     world.Press(150, 120);
     world.Pump();  // the press handler posts the caption press, which starts the move
+    // The press took hold of the window 50 pixels right of and 20 below its corner, and that
+    // offset is kept: the mouse at (170, 150) puts the corner at (120, 130), the mouse at (250,
+    // 220) puts it at (200, 200), and the release at (260, 230) puts it at (210, 210). The size
+    // stays 800 x 510 throughout.
     world.MoveMouse(170, 150);
-    // The press took hold of the window 50 pixels right of and 20 below its corner, and that
-    // offset is kept: the mouse at (250, 220) puts the corner at (200, 200), and the release at
-    // (260, 230) puts it at (210, 210).
+    ExpectWindowRect(h, {120, 130, 920, 640}, "after the first step");
     world.MoveMouse(250, 220);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 200);
+    ExpectWindowRect(h, {200, 200, 1000, 710}, "after the second step");
     world.Release(260, 230);
     world.MoveMouse(400, 400);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 210) << "the release position still counts, later moves do not";
-    EXPECT_EQ(r.top, 210);
-    EXPECT_EQ(r.right - r.left, 800);
+    ExpectWindowRect(h, {210, 210, 1010, 720}, "the release position still counts, later moves do not");
     EXPECT_EQ(Of(h, WM_EXITSIZEMOVE).size(), 1u);
 }
 
@@ -188,15 +197,11 @@
     // loop finds both still in the queue. With the hold offset of (50, 20), the release at (170,
     // 150) leaves the corner at (120, 130).
     world.Pump();
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 130);
+    ExpectWindowRect(h, {120, 130, 320, 330}, "after the queued drag");
     EXPECT_TRUE(Of(h, WM_LBUTTONUP).empty()) << "the move loop took the release";
     EXPECT_EQ(Of(h, WM_EXITSIZEMOVE).size(), 1u);
     world.MoveMouse(400, 400);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 120) << "the move is over";
+    ExpectWindowRect(h, {120, 130, 320, 330}, "the move is over");
 }
 
 TEST_F(InputRouting, NothingMovesWhenTheButtonIsUpBeforeTheCaptionPressIsProcessed)
@@ -210,9 +215,7 @@
     PostMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(50, 20));
     world.Pump();
     world.MoveMouse(400, 400);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
+    ExpectWindowRect(h, {100, 100, 300, 300}, "no move was started");
     EXPECT_TRUE(Of(h, WM_ENTERSIZEMOVE).empty());
     EXPECT_EQ(world.Presenter().InteractiveMoveRequests(), 0);
 }
@@ -229,16 +232,12 @@
     world.Pump();
     EXPECT_EQ(world.Presenter().InteractiveMoveRequests(), 1);
     world.MoveMouse(300, 300);  // the window manager moves it, not the window system
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
+    ExpectWindowRect(h, {100, 100, 300, 300}, "before the presenter reports");
     world.Presenter().Sink()->UserMovedWindow(win::WindowIdOf(h), {40, 50});
     // The position report and the end of the move together must give the window a single
     // WM_EXITSIZEMOVE, not one for each call.
     world.Presenter().Sink()->InteractiveMoveEnded(win::WindowIdOf(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 50);
+    ExpectWindowRect(h, {40, 50, 240, 250}, "at the reported position, the size kept");
     EXPECT_EQ(Of(h, WM_EXITSIZEMOVE).size(), 1u);
 }
 
@@ -302,18 +301,15 @@
     world.Pump();
     world.MoveMouse(548, 250);
     EXPECT_EQ(seenBeforeStep.right, 500) << "WM_SIZING comes before the step takes effect";
+    ExpectWindowRect(h, {100, 100, 550, 400}, "after the first sizing step");
     world.Release(598, 250);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right, 600);
-    EXPECT_EQ(r.left, 100);
+    ExpectWindowRect(h, {100, 100, 600, 400}, "after the release");
     world.Press(498 + 100, 250);
     world.Pump();
     // By the mouse alone the right edge would land at 2, left of the window's own left edge at
-    // 100. The size stops at the minimum width instead.
+    // 100. The size stops at the minimum width instead, and the left edge stays where it is.
     world.Release(0, 250);  // far past the minimum tracking width
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMIN));
+    ExpectWindowRect(h, {100, 100, 100 + GetSystemMetrics(SM_CXMIN), 400}, "at the minimum width");
 }
 
 TEST_F(InputRouting, CaptionButtonsAndSystemMenuPostSystemCommands)
